A file whose first line is just "sep=," (or "sep=" and a tab in tab text) has that line imported as a row of values. Skip it, in either letter case, and number rows from the next line, so that real headings come first and row numbers match the spreadsheet's.

Some programs start a separated text file with a line such as "sep=,", which tells the spreadsheet which separator to use. The spreadsheet obeys it and shows no row for it. In `physicalLine`, the first line gets no special treatment: it takes its number from `m_number` and goes straight to `readLine`, like any other line. The file's real headings therefore arrive as the second record, and every row number is one higher than the one the user sees in the sheet.

I put the check in `physicalLine`, where `number` is at hand and nothing has yet been read into a record. Filtering in a sink would be too late, because the row would already be counted. It would also miss the pass in `import/ImportFile.cpp` that calls `cutText` with a counter and no sink. Returning before `readLine` should serve both kinds of pass. The check comes after `m_number++` and `m_lastEnded = ended`, so physical line numbers still follow the file and the line-end state is recorded.

Take the comma text "sep=,", then "Name,City", then "Ann,Rome". Today the first record has the fields "sep=" and "", with number 1 and row 1, and the headings have number 2 and row 2. With the check, the first record is the headings, with number 2 and row 1, and "Ann,Rome" is row 2. The text "sep=;" cut by commas still gives the single field "sep=;" in row 1. I keep that on purpose: the line names a different separator, and hiding it would hide a sign that the file is of another kind.

The match has to be strict: exactly "sep=" plus one character equal to `m_separator`, and only on line 1. A later "sep=," stays data. A file holding nothing but that line now yields no record. Tests should pin down the comma and tab forms, "SEP=,", the "sep=;" case, a "sep=," on line 2, and both `number` and `row` of the first record. `forEachPhysicalLine` promises physical lines, so I leave it alone; whether its caller minds the extra line still has to be checked.

@@ -29,6 +29,17 @@
 bool isBlankChar(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// Whether a line only names the separator the text is cut by ("sep=,"), as
+// some programs write it first in a file: the spreadsheet obeys it and shows
+// no row for it. A line that names another separator is not meant here: it
+// stays a row, for the reader to see that the file is of another kind.
+bool namesSeparator(QStringView line, QChar separator)
+{
+    const QLatin1String prefix("sep=");
+    return line.size() == prefix.size() + 1 && line.startsWith(prefix, Qt::CaseInsensitive)
+        && line.back() == separator;
 }
 
 // Texts from this long on (a line or a cell of megabytes) grow in blocks of
@@ -355,6 +366,10 @@
     {
         const int number = m_number++;
         m_lastEnded = ended;
+        // A first line that names the separator is a line of the file, but
+        // no row of the sheet: neither handed on nor counted in m_row.
+        if (number == 1 && namesSeparator(text, m_separator))
+            return true;
         if (!readLine(text, number, ended, nullptr))
             return false;
         // Lines a stray quote gave back, read again in order.
